The bristle benchmark paints its strokes at one width only, 12. A style's width is something users change freely, and a wider bristle stroke has more to draw, so a slowdown that shows up only on wide or narrow strokes goes unnoticed today. I would like strokes per second at a few other widths as well, from narrower than 12 to several times wider, for the same eight combinations of brush type and pen-and-ink. The existing width-12 benchmarks should keep their names and settings, so that earlier figures stay comparable. A longer full run is acceptable.

The function strokes takes a brush type and a pen-and-ink switch, and it writes 12.0 straight into style.settings.basic.renderWidth. All eight captures go through that line, so the type and the ink mode are the only things that vary between them. Nothing passed to a capture can change the width, and the file therefore cannot say how the speed of a stroke depends on it.

That dependence is worth measuring, because width determines how much work a stroke is. The renderer's header describes the band that threads cover as the width minus 2, with threads placed at a fixed spacing across it. With a scale of 1 and a pen width of 1, which is probably what a default Style and ApplySettings give, the spacing is 0.25. Width 12 then means 40 long threads, while width 48 means 184. The layer the threads are drawn into probably grows with the width as well, so cost per thread and cost per pixel are mixed together in a single measurement at 12.

I turn the present body into a shared function, paintStrokes, which receives the render width as a parameter. The function strokes keeps its signature and passes 12.0, so the eight existing captures keep their names and still measure the same style. A second entry point, strokesByWidth, reads the width from state.range(0) and hands it to the same body. Both sets then share one timing loop and one definition of the style, and their figures can be compared directly.

The alternative that the code suggests is to pass the width as one more argument of each capture. That would put the number into hand-written case names such as a LargeThreads48, and it would either rename the existing cases or leave two naming schemes side by side. Google Benchmark's own arguments fit better. The width appears in the reported name through ArgName, and a filter can select one width across all the types.

For the widths I take 6, 24 and 48. Together with the existing 12 they form a series in which each width is twice the one before, which makes the trend easy to read. I leave 12 out of the new set because strokes already measures it, and repeating it would only lengthen the run. The lower end stays at 6 because pen-and-ink raises widths below 3 to 3. A value under that limit would report a width that the renderer does not use, whereas 6 is taken as it is in both modes.

Two examples show the effect. The capture strokes/LargeThreads sets renderWidth to 12.0 today, and it still does afterwards, since strokes passes that literal on. The new case strokesByWidth/LargeThreads/width:48 sets renderWidth to 48.0 with the same brush type and with pen-and-ink off. No capture can produce that style at present. The cast from the integer argument to double is exact for these values.

The photo and the curves are function-local statics. Because they stay inside the one shared function, they are still built once and then reused by both sets of benchmarks. Their comment speaks of all eight captured benchmarks, which stops being true, so it has to change. The same goes for the comment above the captures, where "the last three" would become ambiguous once more captures follow, and for the file's opening comment, which mentions only width 12. One point still has to be checked: at width 48 a bristle reaches about 24 pixels to each side of its curve, so a few strokes near the border are probably cut off there. This should affect only a small share of them.

The cost is a longer unfiltered run, since 24 cases join the existing eight. Anyone who wants only the old figures can filter on the prefix strokes/, which the new names do not match. There is no behaviour to assert in a benchmark, but listing the cases should show the eight old names unchanged and three widths for each of the eight new captures. A short run of both sets should also report items per second for each case, because SetItemsProcessed stays in the shared body.

@@ -1,5 +1,6 @@
 // Bristle and pen-and-ink strokes per second on a 2-megapixel painting, with a
-// style of width 12 and length 59.
+// style of width 12 and length 59, and again at widths 6, 24 and 48 to show how
+// the cost of a stroke grows with its width.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,9 +61,10 @@
     return curves;
 }
 
-void strokes(benchmark::State& state, osk::BristleBrush::Type type, bool penAndInk) {
-    // Statics: the photo and curves are built on the first call and shared by all eight captured
-    // benchmarks, outside any timing.
+// The body of all benchmarks here: strokes of one brush type at the given render width.
+void paintStrokes(benchmark::State& state, osk::BristleBrush::Type type, bool penAndInk, double renderWidth) {
+    // Statics: the photo and curves are built on the first call and shared by all captured
+    // benchmarks, whatever their width, outside any timing.
     static const osk::ImageRGBA photo = makePhoto();
     static const auto curves = makeCurves();
     // A fresh canvas for each benchmark, cleared to the same light grey that pen-and-ink uses as
@@ -73,7 +75,7 @@
     osk::Style style;
     style.settings.basic.brushMode = osk::BrushMode(osk::BrushMode::Bristle);
     style.settings.advanced.bristleBrushType = osk::BristleBrush(type);
-    style.settings.basic.renderWidth = 12.0;
+    style.settings.basic.renderWidth = renderWidth;
     style.settings.basic.lineLength = lineLength;
     if (penAndInk) {
         style.settings.basic.flags |= 1 << osk::StyleFlag::PenAndInk;
@@ -96,10 +98,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The usual style, width 12.
+void strokes(benchmark::State& state, osk::BristleBrush::Type type, bool penAndInk) {
+    paintStrokes(state, type, penAndInk, 12.0);
+}
+
+// The same strokes with the render width taken from the benchmark's argument.
+void strokesByWidth(benchmark::State& state, osk::BristleBrush::Type type, bool penAndInk) {
+    paintStrokes(state, type, penAndInk, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
-// Each capture names one brush type; the last three repeat three of the types with pen-and-ink
-// turned on.
+// Each capture names one brush type; the last three of these eight repeat three of the types with
+// pen-and-ink turned on.
 BENCHMARK_CAPTURE(strokes, Pompom, osk::BristleBrush::Pompom, false);
 BENCHMARK_CAPTURE(strokes, LargeThreads, osk::BristleBrush::LargeThreads, false);
 BENCHMARK_CAPTURE(strokes, ShortThreads, osk::BristleBrush::ShortThreads, false);
@@ -108,3 +120,22 @@
 BENCHMARK_CAPTURE(strokes, PenInkLargeThreads, osk::BristleBrush::LargeThreads, true);
 BENCHMARK_CAPTURE(strokes, PenInkShortThreads, osk::BristleBrush::ShortThreads, true);
 BENCHMARK_CAPTURE(strokes, PenInkPompom, osk::BristleBrush::Pompom, true);
+
+// The same eight at other widths. With the 12 above, each width is twice the one before. All are
+// above 3, the least width of pen-and-ink strokes, so each is painted as given.
+BENCHMARK_CAPTURE(strokesByWidth, Pompom, osk::BristleBrush::Pompom, false)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, LargeThreads, osk::BristleBrush::LargeThreads, false)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, ShortThreads, osk::BristleBrush::ShortThreads, false)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, Dots, osk::BristleBrush::Dots, false)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, DottedLine, osk::BristleBrush::DottedLine, false)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, PenInkLargeThreads, osk::BristleBrush::LargeThreads, true)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, PenInkShortThreads, osk::BristleBrush::ShortThreads, true)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(strokesByWidth, PenInkPompom, osk::BristleBrush::Pompom, true)
+    ->ArgName("width")->Arg(6)->Arg(24)->Arg(48);
